The totals window can only be read: none of its figures can be copied out of it, so anyone who needs the period totals in a spreadsheet or a letter has to retype them. Let the standard copy key (Ctrl+C) put the whole totals table on the clipboard as tab-separated text: the window's caption on the first line when it has one, then the headings, the rate rows and the totals row, with every figure written as the window shows it. Resting the pointer on the table should show a hint about the key, in Spanish or Basque according to the window's language.

The totals table is built from QLabel objects, and the constructor gives them no way to hand their text to another program. The labels I can see being finished there, those of the totals row, only get an alignment, a sunken frame and a bold font, and after them the constructor goes straight on to the "Salir_" and "Series_" buttons. A user who wants the figures elsewhere therefore types them again, and that is an easy way to get an amount wrong.

Making the labels selectable by mouse is the smallest alternative, but then each label is selected separately, so the user would copy one figure at a time and lose the table. A third button is the other obvious route. The Cmd array in the header holds two buttons, however, and the header stays as it is. A new caption would probably also need a row in the screen definitions. A QShortcut on the standard copy key needs neither, and a spreadsheet splits tab-separated text into columns by itself.

The copy needs to know which label sits in which cell. I don't want to write the layout down a second time, because two tables of indices would drift apart. The arrays valores, tipos and totales are still in scope after the totals row is finished, so that is where I fill celdas, a grid of eight rows by seven columns. Row 0 takes the headings, rows 1 to 6 the rate rows and row 7 the totals. A position without a label stays null and becomes an empty cell, so the columns keep their alignment. The grid holds plain pointers, which is safe because the labels and the shortcut both belong to the window and the connection uses the window as its context.

textoTabla reads the labels when the key is pressed, not when the window is built. This matters because the constructor's texts are only initial ones, such as "Salir_" with its trailing mark, and the screen manager replaces captions and values when the window loads. Reading late also means that the copied amounts have the grouping and decimals on screen, with no second formatting rule to maintain. Each text goes through simplified(), so a tab or line break inside a caption cannot split a cell or a row.

Take a rate row whose labels show "1.000,00", "4%", "40,00", nothing, "0,5%", nothing and "1.040,00". Today Ctrl+C in this window leaves the clipboard as it was. With the shortcut, that row becomes 1.000,00, 4%, 40,00, an empty cell, 0,5%, an empty cell and 1.040,00, separated by six tabs. In the totals row, a column with no label gives an empty cell in the same way.

The caption goes first because it says which book the figures belong to. booInicializarControles sets an empty caption when the kind is not 1, 2 or 3, and in that case textoTabla leaves the line out, so the text doesn't start with a blank one. The declarant and the period are not part of the copied text; I keep the copy to the caption and the table.

A key that nobody knows about is of little use, so the table gets a tooltip. It belongs in booInicializarControles, next to the step that already works out cas from strIdioma, because the opener sets the language only after the constructor has run. The labels in the table have no tooltip of their own, so Qt passes the request up to the frame and the hint appears over any cell. The key's name comes from QKeySequence, so the hint and the shortcut cannot disagree. The two wordings are literals; the message catalogue would be the natural home for them if it gains entries later.

A test should show the window for one kind, trigger the shortcut and read the clipboard. It should expect nine lines, with the caption first and exactly six tabs in each of the other eight, and compare a rate row and the totals row with the texts of their labels. A second case with a kind outside 1 to 3 should expect eight lines starting with the headings. The existing caller only opens the window through TotalizarFacturas, whose signature and behaviour this work does not touch.

@@ -1,14 +1,21 @@
-// The totals window: load, captions by kind, the totals of the book and the series window.
+// The totals window: load, captions by kind, the totals of the book, their copy to the
+// clipboard and the series window.
 #include "app/calc/F_RESUMEN.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/calc/CalculosTotales.h"
 #include "app/calc/F_SERIES.h"
@@ -30,6 +37,21 @@
     l->setObjectName(nombre);
     l->setGeometry(sitio);
     return l;
+}
+
+// Labels of the totals table: headings, six rate rows and the totals row (null: no label).
+using Celdas = std::array<std::array<QLabel*, 7>, 8>;
+
+// The table as shown now, a line per row and a tab between columns, under the title if any.
+QString textoTabla(const QString& titulo, const Celdas& celdas) {
+    QStringList lineas;
+    if (!titulo.isEmpty()) lineas << titulo;
+    for (const auto& renglon : celdas) {
+        QStringList textos;
+        for (const QLabel* l : renglon) textos << (l ? l->text().simplified() : QString());
+        lineas << textos.join(QChar('\t'));
+    }
+    return lineas.join(QChar('\n'));
 }
 
 PantallaPtr pantallaDe(Collection& pantallas, const std::string& nombre) {
@@ -148,6 +170,20 @@
         lblDat[t.dato]->setFont(negrita);
     }
 
+    // The copy key puts the whole table on the clipboard, with the texts of that moment.
+    Celdas celdas{};
+    for (int c = 0; c < 7; ++c) {
+        celdas[0][c] = lbl[5 + c];
+        for (int f = 0; f < 6; ++f)
+            if (int i = valores[f][c]; i >= 0) celdas[1 + f][c] = lblDat[i];
+    }
+    for (int k = 0; k < 10; ++k) celdas[1 + tipos[k].renglon][tipos[k].columna] = lblCte[k];
+    for (const auto& t : totales) celdas[7][t.columna] = lblDat[t.dato];
+    auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copiar, &QShortcut::activated, this, [this, celdas] {
+        QGuiApplication::clipboard()->setText(textoTabla(windowTitle(), celdas));
+    });
+
     const char* botones[2] = {"Salir_", "Series_"};
     for (int i = 0; i < 2; ++i) {
         Cmd[i] = new QPushButton(QString::fromUtf8(botones[i]), this);
@@ -227,6 +263,10 @@
         bool cas = strIdioma == "C";
         lblDat[2]->setVisible(cas);
         lblDat[3]->setVisible(!cas);
+        // The hint of the copy key, over the whole table.
+        const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        findChild<QFrame*>("picDetalles_0")
+            ->setToolTip(tecla + (cas ? ": copiar los totales" : ": guztizkoak kopiatu"));
     });
     return pasos.bien();
 }
